The FTP credentials test can report success for things that did not happen. Its driver prints UPLOADED whenever the upload list announces its end, even if every job in it failed. It silently skips a step it does not know. The search for the typed login in the settings database passes when the file is missing, and it ignores the journal files beside it. The logout step's exit code is not looked at. Each of these should fail, and the driver's output should say what went wrong, so that a green run means the steps really worked.

This test is built from small driver processes, and the test body judges them by their printed words, their exit codes and the files they leave. That only works if a good answer cannot appear without the event behind it. Four places break this rule. They share one cause: the absence of a failure is taken as proof of success.

The first is the upload step. It waits until `done`, `errors` or `shown` has counted something, prints ERROR if `errors` holds a text, and otherwise prints UPLOADED as soon as `done` is not empty. But `done` spies on `UploadModel::uploadComplete`, and that signal means that the list became empty, not that a file was sent. The model has `roundEndedWithoutCompletion()` for exactly this case: it is true when the jobs whose end emptied the list all failed or were stopped.

Take an upload that fails because the server cannot be reached. `NetworkExchange` has a separate signal for a missing network, `internetNotAvailable`, so `errors` may well stay at 0 while `done` goes to 1. Under the present lines the driver then prints UPLOADED. The byte comparison on the server side would probably still fail later, but it would point at a missing file instead of the failed connection. With a spy on `internetNotAvailable` the same run prints OFFLINE. If `done` is 1, both other spies are empty and the model says that nothing completed, it prints ENDED WITHOUT UPLOAD.

I choose that wording with care. The test looks for UPLOADED in the output with a plain substring search, so a message such as "nothing uploaded" in capitals, ending in the same word, would satisfy the check it is meant to fail. ENDED WITHOUT UPLOAD does not contain the word UPLOADED. For a real success nothing changes: `done` is 1, the flag is false, and UPLOADED is printed as before.

The wait condition has a related weakness. `shown` counts the error windows of the whole driver run, so an error shown by an earlier step ends the wait of a later upload at once. With `shown` at 1 before the upload starts, the present sum is already 1 and the wait returns immediately. I remember the count before `uploadFiles` and add only the difference, which makes the sum start at 0 for each upload. Resetting `shown` would also work, but the difference leaves the counter's meaning alone.

The chain of commands has no final branch either, so a misspelled step falls through. The loop moves on, and the process can still exit with 0. A login step written as "logn" would therefore count as a passed login. I add a branch that prints the unknown word and exits with 2. That value differs from the 3 which the driver uses when `flush` does not finish in time, so the two failures can be told apart.

The database search is the second area. `databaseBytes` returns an empty array when the settings file cannot be opened, and an empty array contains neither "pass word:1" nor "uploader". With the file missing, both negated checks pass today. I replace the function with a helper that makes the open itself a check and then requires the text "ftp_password" in the bytes. That key's name should be stored readably in the table. Finding it shows both that the typed settings have reached the file and that a plain byte search works on it.

There is also the question of which file to search. The driver leaves through `_exit`, so the database connection is not closed in the normal way, and SQLite may leave recent pages in a file with the suffix "-wal" or "-journal". I do not know which journal mode the store uses, so the helper appends both files when they exist. A missing one adds nothing, because `readFile` returns an empty array for it by default. Only the main file is required. Without these two, the "ftp_password" check could also fail wrongly on a database whose rows are still in the write-ahead log.

One helper then serves both places that search the database. The final check looks only for the password today; through the helper it looks for the user name too. That should hold, since the login is typed in the same way as at the start. I considered keeping `databaseBytes` and adding a check for non-empty bytes at each call, but a file with just an SQLite header would pass that, and the two places could drift apart again.

The logout step is the last one. Its values are printed before the driver calls `flush`, so the right output can come from a process that exits with 3 because its writes did not finish. Checking for exit code 0 closes that gap. The existing checks on the two empty values stay. The test should pin down the same successful sequence as before, and the program itself needs no change.

@@ -20,6 +20,8 @@
 
 // type HOST PORT USER PASSWORD: what the FTP page's Accept stores
 // login TOKEN | logout (the account's own logout) | upload FILE | get KEY
+// An upload answers UPLOADED only when a job completed, else what stopped it.
+// Exit codes: 0 all stored, 2 an unknown step, 3 the store did not finish.
 static int runDriver(const QStringList &args)
 {
     Setting *s = Setting::instance();
@@ -58,15 +60,31 @@
         } else if (cmd == "upload") {
             NetworkExchange ex;
             QSignalSpy errors(&ex, &NetworkExchange::error);
+            QSignalSpy offline(&ex, &NetworkExchange::internetNotAvailable);
             QSignalSpy done(&model, &UploadModel::uploadComplete);
+            // Only what this upload shows is an answer to it.
+            const int shownBefore = shown;
             ex.uploadFiles({args.at(i + 1)});
-            if (!QTest::qWaitFor([&] { return done.count() + errors.count() + shown > 0; }, 30000))
+            const auto answered = [&] {
+                return done.count() + errors.count() + offline.count() + (shown - shownBefore) > 0;
+            };
+            if (!QTest::qWaitFor(answered, 30000))
                 std::printf("NO ANSWER\n");
+            // The list announces its end also when all its jobs failed.
             if (!errors.isEmpty())
                 std::printf("ERROR %s\n", qPrintable(errors.first().first().toString()));
+            else if (!offline.isEmpty())
+                std::printf("OFFLINE\n");
+            else if (!done.isEmpty() && model.roundEndedWithoutCompletion())
+                std::printf("ENDED WITHOUT UPLOAD\n");
             else if (!done.isEmpty())
                 std::printf("UPLOADED\n");
             i += 1;
+        } else {
+            // A step that was not run must not pass for one that worked.
+            std::printf("UNKNOWN STEP %s\n", qPrintable(cmd));
+            std::fflush(stdout);
+            _exit(2);
         }
     }
     std::fflush(stdout);
@@ -103,10 +121,20 @@
         QVERIFY(sent.readAll() == original.readAll());
     }
 
-    QByteArray databaseBytes()
+    // The typed login is in the settings database, but not as plain text.
+    // A missing or empty file fails: it would hold no plain text either.
+    void databaseHoldsNoPlainLogin()
     {
-        QFile f(home_ + "/Pryx/setting");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString path = home_ + "/Pryx/setting";
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
+        QByteArray bytes = f.readAll();
+        // The driver ends by _exit, which may leave the last writes here.
+        for (const char *suffix : {"-wal", "-journal"})
+            bytes += pryx::test::readFile(path + suffix);
+        QVERIFY2(bytes.contains("ftp_password"), "the typed settings are not in the database");
+        QVERIFY(!bytes.contains("pass word:1"));
+        QVERIFY(!bytes.contains("uploader"));
     }
 
 private slots:
@@ -129,8 +157,7 @@
         // Typed with no service login at all.
         auto r = driver({"type", "127.0.0.1", port, "uploader", "pass word:1"});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(!databaseBytes().contains("pass word:1"));
-        QVERIFY(!databaseBytes().contains("uploader"));
+        databaseHoldsNoPlainLogin();
         uploadArrives();
         QFileInfo key(home_ + "/Pryx/setting.key");
         QVERIFY(key.exists());
@@ -145,10 +172,11 @@
         // The account's logout clears the FTP settings; typed again and a
         // login with yet another token, they are kept as before.
         r = driver({"logout", "get", "ftp_host", "get", "ftp_password"});
+        QVERIFY2(r.exitCode == 0, (r.out + r.err).constData());
         QVERIFY2(r.out.contains("VALUE ftp_host=\n") && r.out.contains("VALUE ftp_password=\n"), r.out.constData());
         QCOMPARE(driver({"login", "third-token", "type", "127.0.0.1", port, "uploader", "pass word:1"}).exitCode, 0);
         uploadArrives();
-        QVERIFY(!databaseBytes().contains("pass word:1"));
+        databaseHoldsNoPlainLogin();
     }
 };
 
